The form demo never shows the form as it opens. Both states in its picture come after text has been typed, so the name field's placeholder is set but never seen, and the password field and text area have none.

Add the untouched, empty form as a third state on the left, with a placeholder in each of the three inputs. The composing and selecting states follow it to the right, at the same size and gap. The printed report should describe the three empty inputs first, and the success line should say three states.

The picture this demo writes holds two screens: the form while the name is being composed, and the form with a selection in the text area. Both are taken after the keyboard has typed into the inputs. The name field is given the placeholder "Your name", but a placeholder normally shows only while its field is empty, so neither screen can show it. The call runs on every execution and nothing in the output proves that it works.

The password field and the text area have a further gap, because the lines that set them up give them no placeholder at all. Both classes declare SetPlaceholder with a string and an optional colour, so the kit supports it and the demo simply does not use it. A picture of the empty form is worth much more if all three inputs have something to show, so I set a short text on each of the other two and leave the default colour.

The right moment for the new screen is directly after the text area joins the root view and before the keyboard is used. At that point the function has typed nothing and has focused nothing. I run the main run loop until it is idle first, as the later states do, so that any work queued by building the views is finished before the carets are read and the screen is rendered.

I considered reaching the empty state at the end instead, by clearing the inputs after the selection is shown. That would keep the two existing screens where they are in the picture. However, it would show a form that has been emptied, with focus and carets left over from editing, and not a form that has just opened. It would also need several extra calls to undo the typing. Taking the screen first costs one render and follows the order in which a person meets the form.

I also decided against focusing the name field for this state. A caret beside the placeholder would look fine, but it would add a focus change ahead of the existing sequence, and that sequence matters for the composition. Without any focus, the opening state only reads from the inputs and renders them, so the steps that follow start from the same texts as before.

The report gets a section of its own for the new state, headed "talvo: the form, before anything is typed:". It uses Describe for all three inputs and passes what they really hold, with DisplayText for the password as in the composing section. Because the new section comes first, the report string is now created there. The composing heading is appended to it with its wording unchanged, so anything that searches the output for that heading still finds it.

For the name field, the new line contains `holds "" (0 UTF-16 units)` after the field's name, because the text is empty and the count comes from the input itself. The selection should be 0+0, since an untouched input most likely starts with its caret at offset 0, although that default is set in the editing base class and still has to be checked. I do not print the placeholder text in the report: TextField has a getter for it but TextArea does not, and the picture is the better evidence.

Assembling the picture needs more than one extra Draw call. The present code writes the width as `2 * width + gap` in two places and gives each screen its own hand-placed rectangle. Adding a third screen in that style would mean another multiple of the gap and another term in the condition that checks the screens. I move the assembly into WriteSideBySide, which takes the screens in order and derives both the total width and each position from their number.

The arithmetic can be checked on a display 320 points wide. Today the two screens and the 12-point gap need 652 points, which is 1304 pixels at scale 2. With three screens the helper computes 3 * (320 + 12) - 12, which is 984 points, or 1968 pixels at scale 2. The screens start at x = 0, 332 and 664. Given only two screens, the same formula gives 652 again, so it agrees with the old layout.

Failures keep their meaning. At present a missing screen, a drawing context that cannot be opened, a missing image or a failed WritePng all set code to 1. The helper returns an empty RefPtr in each of these cases, and the caller turns that into code 1. One small difference is that a missing screen is now noticed before the drawing context is opened, so no canvas is made for a picture that cannot be finished. The failure message and its condition stay as they are.

The order of operations on the drawing context also stays. The image is taken while the context is open, the context is ended, and only then is the file written. The helper returns the image it wrote, because the success line prints its width and height in pixels. A plain bool would have forced the caller to work those numbers out from the profile, and they could then disagree with the real image after rounding.

The caller in the demo program passes a path ending in "-form.png" and only compares the result with zero, so the signature and the exit codes stay the same for it. What does change for a consumer is the output itself. The PNG is wider, the composing screen moves to the middle, the selecting screen is now third, and the success line says "three states side by side". The comment at the top of the source describes the old layout, so it has to be rewritten too.

A test should run the demo and check that it returns 0 and that the written image is as wide as three screens and two gaps at the device scale. It should look for the three section headings in the order opened, composing, selecting, and for 0 UTF-16 units on each of the three inputs in the first section. A second run with a path that cannot be written should return 1 and print the failure line without any report.

The placeholders themselves can only be judged in the picture. The left screen should show "Your name", the password hint and the text area's hint, while the other two screens should show none of the three, because each input has text by then. If a bitmap comparison exists for this picture, its reference has to be made again, since the width and the positions differ. The clear button is also worth a look there: the password field asks for it always, and an empty field probably hides it.

@@ -1,13 +1,15 @@
 // The view kit's form: a name field typed into through the keyboard with an
 // input method's composition underlined at its end, a secure password field
 // and a text area wrapping a paragraph. One screen can focus one input, so
-// the picture shows the form twice side by side: on the left while the name
-// is being composed, on the right with a selection in the text area. The
-// program prints what each input holds and where its caret is.
+// the picture shows the form three times side by side: on the left as it
+// opens, empty with its placeholders, in the middle while the name is being
+// composed, on the right with a selection in the text area. The program
+// prints what each input holds and where its caret is.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/RunLoop.h"
@@ -74,6 +76,37 @@
   return field;
 }
 
+// Draws the screens from left to right in the order given, each width x height points with a gap
+// between neighbours, and writes the result to path as a PNG. Returns the image it wrote; null
+// when a screen is missing or when the drawing context or the file fails.
+RefPtr<platform::Image> WriteSideBySide(const std::vector<RefPtr<platform::Image>>& screens, double width,
+                                        double height, double scale, const std::string& path) {
+  for (const RefPtr<platform::Image>& screen : screens) {
+    if (!screen) return {};
+  }
+  const double gap = 12;
+  // Room for the screens and the gaps between them, in points: three screens of a display 320 wide
+  // need 984, which at scale 2 is 1968 pixels.
+  const double total = static_cast<double>(screens.size()) * (width + gap) - gap;
+  auto dc = platform::ui::DrawingContext::Begin({total, height}, true, scale);
+  if (!dc) return {};
+  platform::GraphicsContext& ctx = dc->Context();
+  // The dark fill is what shows in the gaps between the pictures.
+  ctx.SetFillColor(Color(0.3, 0.3, 0.35, 1));
+  ctx.FillRect(Rect(0, 0, total, height));
+  double x = 0;
+  for (const RefPtr<platform::Image>& screen : screens) {
+    platform::ui::Picture(screen, scale).Draw(ctx, Rect(x, 0, width, height));
+    x += width + gap;
+  }
+  // The image is taken from the context while it is still open, and the context is ended before
+  // the file is written.
+  RefPtr<platform::Image> image = dc->Image();
+  dc->End();
+  if (!image || !image->WritePng(path)) return {};
+  return image;
+}
+
 }  // namespace
 
 // Returns 0 once the picture is written and 1 when a screen, the drawing context or the file
@@ -98,6 +131,7 @@
   root->AddChild(name);
   root->AddChild(Caption("Password", Rect(20, 138, inner, 18)));
   auto password = Field(Rect(20, 158, inner, 34));
+  password->SetPlaceholder("At least six characters");
   password->SetSecure(true);
   password->SetClearButtonMode(platform::ui::ClearButtonMode::kAlways);
   root->AddChild(password);
@@ -107,7 +141,17 @@
   about->Layer()->SetBorder(platform::ui::Border{1, Color(0.75, 0.75, 0.8, 1)});
   about->Layer()->SetCornerRadius(6);
   about->SetFont(platform::ui::SystemFont(15));
+  about->SetPlaceholder("A few words about yourself");
   root->AddChild(about);
+
+  // The form as it opens, with nothing focused and nothing typed. This is the only state in which
+  // the placeholders show, so it has to be taken before the typing starts.
+  platform::RunLoop::Main().RunUntilIdle();
+  std::string report = "talvo: the form, before anything is typed:\n";
+  report += Describe("name", *name, name->Text());
+  report += Describe("password", *password, platform::ui::Utf8FromUtf16(password->DisplayText()));
+  report += Describe("about", *about, about->Text());
+  RefPtr<platform::Image> opened = platform::ui::Compositor::RenderScreen({});
 
   // Everything is typed through the keyboard, as a person (or the window
   // presenter) types.
@@ -126,7 +170,7 @@
   // Work queued by the typing is run before the carets are read and the screen is drawn.
   platform::RunLoop::Main().RunUntilIdle();
 
-  std::string report = "talvo: the form, while the name is being composed:\n";
+  report += "talvo: the form, while the name is being composed:\n";
   report += Describe("name", *name, name->Text());
   // DisplayText is what the secure field shows in place of the password. The count beside it is of
   // the real text, 7 units for "hunter2".
@@ -149,30 +193,11 @@
   report += Describe("about", *about, std::string(kAbout).substr(0, 30) + "...");
   RefPtr<platform::Image> selecting = platform::ui::Compositor::RenderScreen({});
 
-  int code = 0;
-  const double gap = 12;
-  // Room for two screens and the gap, in points: a display 320 wide needs 652, which at scale 2 is
-  // 1304 pixels.
-  auto dc = platform::ui::DrawingContext::Begin({2 * width + gap, height}, true, scale);
-  if (dc && composing && selecting) {
-    platform::GraphicsContext& ctx = dc->Context();
-    // The dark fill is what shows in the gap between the two pictures.
-    ctx.SetFillColor(Color(0.3, 0.3, 0.35, 1));
-    ctx.FillRect(Rect(0, 0, 2 * width + gap, height));
-    platform::ui::Picture(composing, scale).Draw(ctx, Rect(0, 0, width, height));
-    platform::ui::Picture(selecting, scale).Draw(ctx, Rect(width + gap, 0, width, height));
-    // The image is taken from the context while it is still open, and the context is ended before
-    // the file is written.
-    RefPtr<platform::Image> image = dc->Image();
-    dc->End();
-    if (image && image->WritePng(path)) {
-      printf("%stalvo: wrote the form (two states side by side, %d x %d pixels) to %s\n", report.c_str(),
-             image->Width(), image->Height(), path.c_str());
-    } else {
-      code = 1;
-    }
-  } else {
-    code = 1;
+  RefPtr<platform::Image> image = WriteSideBySide({opened, composing, selecting}, width, height, scale, path);
+  const int code = image ? 0 : 1;
+  if (image) {
+    printf("%stalvo: wrote the form (three states side by side, %d x %d pixels) to %s\n", report.c_str(),
+           image->Width(), image->Height(), path.c_str());
   }
   // The report is printed together with the success line, so a failed run prints this line alone.
   if (code) printf("talvo: could not write the form to %s\n", path.c_str());
